The synthesizer overwrites every sample slot of the two embedded modules at start-up, so the images that really get played are never the zeroed ones. Yet the module tests walk, load and play only the zeroed images. Please have the header, slot, libopenmpt, play order and speed/tempo checks also run on images whose slots are completely written. Also confirm that such writing changes no byte outside the sample data, that only headers lie between neighbouring slots, and that each row still begins at the same moment. The shared images must stay untouched, and the existing checks and test names must remain.

The slot test ends with a count that expects zeros in each slot, and its own comment says they are zeros until the synthesizer fills them. The synthesizer does this in place at start-up, writing two bytes for each value plus one more 16-bit value. The tests therefore describe a state that the program leaves before any music plays. Nothing in them looks at the image as it is after the writing.

This matters because the writer trusts the offset and length tables without checking. A comparison of numbers says that a slot ought to fit, whereas actually writing every slot and reading the result back says that it does fit. I want the second kind of evidence, taken by the same walk and by the same libopenmpt calls that already judge the zeroed image.

I do not want to call the synthesizer for this. It writes into the shared images, and the zero count holds only while nothing earlier in the process has filled them. A test that filled them would make the result depend on test order. So the filled state has to be a private copy of the image bytes, written from the tables alone.

For the content I choose one constant byte per slot: the slot index plus one. Slot 0 of module 1 gets 1 and its last slot, index 18, gets 19. No mark is zero and no two slots share one, so a missed byte or a neighbour's byte both lower the count. Random or synthesized data would make that check much weaker, because a foreign byte could not be recognised.

The copy fits the present design well, because `Shape` already carries the image pointer next to the expectations. A filled module is the same `Shape` with a different pointer, a different label and a flag saying that the slots hold marks. `play_through` already takes a `Shape`, so it needs no new parameter to play the copy. The alternative of moving each test body into a helper that takes raw bytes would shift a lot of code for no gain.

The fixture then takes two parameters, the module number and whether the slots are filled. The name generator still gives `Module1` and `Module2` for the embedded images and adds `Module1Filled` and `Module2Filled`. Any test filter that uses the present names keeps selecting the same cases. Every `ModuleImage` test runs on the copies without its own code knowing about them, apart from the expected content of a slot.

That content check is the one line that must differ. Take the first slot of module 1, with 6144 values and therefore 12290 bytes. The present line counts zeros and expects 12290 of them. The new line does exactly that for the embedded image, while for the copy it counts the value 1 and again expects 12290. Had the writing begun two bytes late, the count of ones would be 12288 and the test would fail.

A late write would also spill two bytes into the next instrument's header, and I want that reported directly. A separate test walks the embedded image, then compares it with the copy over each stretch between data areas. The areas come from the walk while the writing comes from the tables, so the comparison is not circular. It also requires the last data area to end at the image's size, so no tail escapes comparison.

Next to it belongs an arithmetic check of the tables themselves. An instrument with a sample takes 263 bytes of header and 40 of sample header, and an empty instrument takes 29. In module 2 the slot of instrument 4 starts at 0x4AFAF and holds 16386 bytes, and instrument 5 is empty. Adding 16386, 29 and 303 gives 0x4F0FD, which is where the slot of instrument 6 starts. This catches a length that is too large for its place even if nobody reads the bytes.

Playback needs its own comparison. The order test shows that the rows come in sequence, and the timing tests look at speed and tempo, but none of them says when a row starts. I add to each `Visit` the number of the 128-frame read in which the row first appears. Playing the embedded image and the copy must then give the same list, in order, row, speed, tempo and that number.

The resolution is one read of 128 frames, which is fine enough. At tempo 130 a tick is about 848 frames at 44100 Hz, so a row at speed 3 lasts just under 20 reads. A row that became one tick longer would shift the following rows by six or seven reads. I do not pin absolute numbers, because they would depend on how the library rounds tick lengths, whereas equality between two runs of the same song does not.

The two `ModuleTiming` tests name one module each, so I keep them as plain tests and loop over the embedded and the filled shape inside. The label goes into a `SCOPED_TRACE`, so a failure says which image it belongs to. The set of speeds has to be created anew for each image; otherwise speeds from the zeroed run could hide a missing one in the filled run.

One danger sits in the helper that writes the copy. If a table entry were wrong, it could write beyond the vector and crash the whole test program instead of reporting a failure. It therefore compares the end of each slot with the size of the copy first, records a failure with the module's label and slot index, and skips that slot. The copies are function-local statics, like the existing shapes, so the pointers handed to the tests stay valid and each copy is made once.

The cost is more playback, since both songs are rendered again with audible data and a few times over. I accept that, because the runs stay independent and no test relies on a result cached by another. I also make no claim about what the copies sound like: the marks turn into ramps after delta decoding, and judging their audio would say little about the songs. What the tests pin down is structure, the bytes in their places, and the timing of the rows.

@@ -1,11 +1,12 @@
 // The two embedded module images: their XM structure, where their sample slots lie
 // (the synthesizer writes there without looking), and how the real libopenmpt
-// reads and plays them.
+// reads and plays them, both as embedded and with every slot filled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <tuple>
 #include <libopenmpt/libopenmpt.hpp>
 
 #include "data/modules.h"
@@ -70,6 +71,8 @@
     std::vector<int> orders;
     std::vector<int> rows;   // per order
     int speed, tempo;
+    // True for a copy whose slots hold their slot_mark. The embedded image holds zeros there.
+    bool filled = false;
 };
 
 // Patterns are 128 rows long except at the positions in short_orders, which get 64: (17, {0, 1, 2,
@@ -102,13 +105,87 @@
     return shape;
 }
 
-// The parameter is the module number (a pointer would show in every test's name).
-class ModuleImage : public testing::TestWithParam<int> {
+// The byte that fills slot s (counted from 0) in a filled copy. No two slots of a module share one
+// and none is 0, so a missed byte or a neighbour's byte shows in the data.
+std::uint8_t slot_mark(int s)
+{
+    return std::uint8_t(s + 1);
+}
+
+// What the synthesizer writes into slot s: two bytes for each value and one more 16-bit value.
+std::size_t slot_bytes(const Shape& m, int s)
+{
+    return 2 * std::size_t(m.lengths[s]) + 2;
+}
+
+// A copy of the image with every slot overwritten from its first byte to its last, at the places
+// the tables give. The walk has no part in this, so the tests can hold one against the other.
+std::vector<std::uint8_t> fill_slots(const Shape& m)
+{
+    std::vector<std::uint8_t> bytes(m.image, m.image + m.size);
+    for (int s = 0; s < m.slot_count; ++s) {
+        std::size_t count = slot_bytes(m, s);
+        if (m.offsets[s] + count > bytes.size()) {
+            ADD_FAILURE() << m.label << ": slot " << s << " runs past the end of the image";
+            continue;
+        }
+        std::fill_n(bytes.begin() + m.offsets[s], count, slot_mark(s));
+    }
+    return bytes;
+}
+
+// The expectations of m, to be held against a filled copy. The bytes must outlive the result.
+Shape filled_shape(const Shape& m, const char* label, const std::vector<std::uint8_t>& bytes)
+{
+    Shape copy = m;
+    copy.label = label;
+    copy.image = bytes.data();
+    copy.filled = true;
+    return copy;
+}
+
+const Shape& module1_filled_shape()
+{
+    static const std::vector<std::uint8_t> bytes = fill_slots(module1_shape());
+    static const Shape shape = filled_shape(module1_shape(), "module 1, filled", bytes);
+    return shape;
+}
+
+const Shape& module2_filled_shape()
+{
+    static const std::vector<std::uint8_t> bytes = fill_slots(module2_shape());
+    static const Shape shape = filled_shape(module2_shape(), "module 2, filled", bytes);
+    return shape;
+}
+
+// The parameters are the module number and whether its slots are filled (a pointer would show in
+// every test's name).
+class ModuleImage : public testing::TestWithParam<std::tuple<int, bool>> {
 protected:
-    const Shape* shape() const { return GetParam() == 1 ? &module1_shape() : &module2_shape(); }
-};
-
-INSTANTIATE_TEST_SUITE_P(Both, ModuleImage, testing::Values(1, 2),
+    const Shape* shape() const
+    {
+        bool filled = std::get<1>(GetParam());
+        if (std::get<0>(GetParam()) == 1)
+            return filled ? &module1_filled_shape() : &module1_shape();
+        return filled ? &module2_filled_shape() : &module2_shape();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, ModuleImage, testing::Combine(testing::Values(1, 2), testing::Bool()),
+                         [](const auto& info) {
+                             return "Module" + std::to_string(std::get<0>(info.param)) +
+                                 (std::get<1>(info.param) ? "Filled" : "");
+                         });
+
+// For the tests that compare a filled copy with the embedded image. The parameter is the module
+// number.
+class FilledSlots : public testing::TestWithParam<int> {
+protected:
+    const Shape& embedded() const { return GetParam() == 1 ? module1_shape() : module2_shape(); }
+    const Shape& filled() const { return GetParam() == 1 ? module1_filled_shape() : module2_filled_shape(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, FilledSlots, testing::Values(1, 2),
                          [](const auto& info) { return "Module" + std::to_string(info.param); });
 
 TEST_P(ModuleImage, HeaderHasTheSongsShape)
@@ -172,16 +249,54 @@
         EXPECT_LE(sample.loop_start + sample.loop_length, sample.length_bytes);
         EXPECT_EQ(sample.name, expected.name);
         EXPECT_EQ(instrument.name, expected.name);
-        // Zeros until the synthesizer fills the slot (nothing in this test runs it).
+        // The embedded image holds zeros until the synthesizer fills the slot (nothing in this
+        // test runs it). A filled copy holds the mark of this slot and of no other.
         const std::uint8_t* data = m.image + sample.data_offset;
-        // This reads the shared image itself, so it holds only while nothing earlier in the
-        // process has filled the slots.
-        EXPECT_EQ(std::count(data, data + sample.length_bytes, 0), long(sample.length_bytes));
+        int content = m.filled ? slot_mark(slot) : 0;
+        // For the embedded image this reads the shared bytes themselves, so it holds only while
+        // nothing earlier in the process has filled the slots.
+        EXPECT_EQ(std::count(data, data + sample.length_bytes, content), long(sample.length_bytes));
         ++slot;
     }
     // A row that was never matched, for instance one out of order, would hold the counter back and
     // show here.
     EXPECT_EQ(slot, m.slot_count);
+}
+
+// The slots are filled by the tables and the data areas are found by the walk, so the two must
+// agree on which bytes are sample data.
+TEST_P(FilledSlots, NoByteOutsideTheSampleDataChanges)
+{
+    const Shape& before = embedded();
+    const Shape& after = filled();
+    xm_walk::Walk w = xm_walk::walk(before.image, before.size);
+    ASSERT_EQ(w.error, "");
+    // The first byte after the last data area passed. The first stretch compared also holds the
+    // song header and the patterns.
+    std::size_t at = 0;
+    for (const xm_walk::InstrumentInfo& instrument : w.instruments) {
+        for (const xm_walk::SampleInfo& sample : instrument.samples) {
+            EXPECT_TRUE(std::equal(before.image + at, before.image + sample.data_offset, after.image + at))
+                << "a byte before the data of " << sample.name << " changed";
+            at = std::size_t(sample.data_offset) + sample.length_bytes;
+        }
+    }
+    EXPECT_EQ(at, before.size) << "bytes after the last sample were not compared";
+}
+
+TEST_P(FilledSlots, OnlyHeadersLieBetweenTheSlots)
+{
+    const Shape& m = embedded();
+    // An instrument header and its one sample header, and the header of an empty instrument.
+    const std::size_t carrier_headers = 263 + 40, empty_header = 29;
+    for (int s = 0; s + 1 < m.slot_count; ++s) {
+        // In module 2, instrument 5 lies between the slots of 4 and 6 and adds its 29 bytes.
+        std::size_t empties = std::size_t(m.slots[s + 1].instrument - m.slots[s].instrument - 1);
+        EXPECT_EQ(m.offsets[s] + slot_bytes(m, s) + empties * empty_header + carrier_headers, m.offsets[s + 1])
+            << "after " << m.slots[s].name;
+    }
+    int last = m.slot_count - 1;
+    EXPECT_EQ(m.offsets[last] + slot_bytes(m, last), m.size);
 }
 
 TEST_P(ModuleImage, LibopenmptReadsTheShape)
@@ -209,6 +324,7 @@
 
 struct Visit {
     int order, row, speed, tempo;
+    int chunk;   // the read, counted from 0, in which the row was first seen
 };
 
 // Every row the library passes through, in order, until the song ends.
@@ -222,14 +338,32 @@
     std::vector<Visit> visits;
     std::vector<float> buffer(2 * 128);
     // 128 frames is far shorter than a row (at least 2 ticks of 753 frames), so no row is skipped.
-    while (mod.read_interleaved_stereo(44100, 128, buffer.data()) == 128) {
-        Visit v{mod.get_current_order(), mod.get_current_row(), mod.get_current_speed(), mod.get_current_tempo()};
+    for (int chunk = 0; mod.read_interleaved_stereo(44100, 128, buffer.data()) == 128; ++chunk) {
+        Visit v{mod.get_current_order(), mod.get_current_row(), mod.get_current_speed(), mod.get_current_tempo(),
+            chunk};
         // Many chunks fall within one row. Only the first is kept, so speed and tempo are those
         // seen as the row begins.
         if (visits.empty() || visits.back().order != v.order || visits.back().row != v.row)
             visits.push_back(v);
     }
     return visits;
+}
+
+// What the slots hold is only heard: it must not move a row, not even by one chunk.
+TEST_P(FilledSlots, EveryRowBeginsAtTheSameMoment)
+{
+    std::vector<Visit> before = play_through(embedded());
+    std::vector<Visit> after = play_through(filled());
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // Fatal, since one shifted row would shift all that follow.
+        ASSERT_EQ(after[i].order, before[i].order) << "visit " << i;
+        ASSERT_EQ(after[i].row, before[i].row) << "visit " << i;
+        ASSERT_EQ(after[i].speed, before[i].speed) << "visit " << i;
+        ASSERT_EQ(after[i].tempo, before[i].tempo) << "visit " << i;
+        ASSERT_EQ(after[i].chunk, before[i].chunk) << "visit " << i;
+    }
 }
 
 TEST_P(ModuleImage, PlaysThroughTheOrderListInOrder)
@@ -259,26 +393,33 @@
 
 TEST(ModuleTiming, FirstModuleChangesSpeedBetweenTwoAndTwelve)
 {
-    std::set<int> speeds;
-    for (const Visit& v : play_through(module1_shape())) {
-        speeds.insert(v.speed);
-        EXPECT_EQ(v.tempo, 130);
-    }
-    // The set is sorted, so its two ends are the slowest and fastest row lengths in ticks.
-    EXPECT_EQ(*speeds.begin(), 2);
-    EXPECT_EQ(*speeds.rbegin(), 12);
-    EXPECT_TRUE(speeds.count(3));
+    for (const Shape* shape : {&module1_shape(), &module1_filled_shape()}) {
+        SCOPED_TRACE(shape->label);
+        std::set<int> speeds;
+        for (const Visit& v : play_through(*shape)) {
+            speeds.insert(v.speed);
+            EXPECT_EQ(v.tempo, 130);
+        }
+        // The set is sorted, so its two ends are the shortest and longest row lengths in ticks.
+        EXPECT_EQ(*speeds.begin(), 2);
+        EXPECT_EQ(*speeds.rbegin(), 12);
+        EXPECT_TRUE(speeds.count(3));
+    }
 }
 
 TEST(ModuleTiming, SecondModulePlaysAt110UntilOrder3Row96)
 {
-    for (const Visit& v : play_through(module2_shape())) {
-        // The switch falls inside a pattern: 3:95 still plays at 110, while 3:96 and everything
-        // after it play at 146.
-        int expected = v.order < 3 || (v.order == 3 && v.row < 96) ? 110 : 146;
-        // Fatal, so a switch on the wrong row is reported once and not for each row that follows.
-        ASSERT_EQ(v.tempo, expected) << "order " << v.order << " row " << v.row;
-        EXPECT_EQ(v.speed, 3);
+    for (const Shape* shape : {&module2_shape(), &module2_filled_shape()}) {
+        SCOPED_TRACE(shape->label);
+        for (const Visit& v : play_through(*shape)) {
+            // The switch falls inside a pattern: 3:95 still plays at 110, while 3:96 and everything
+            // after it play at 146.
+            int expected = v.order < 3 || (v.order == 3 && v.row < 96) ? 110 : 146;
+            // Fatal, so a switch on the wrong row is reported once and not for each row that
+            // follows.
+            ASSERT_EQ(v.tempo, expected) << "order " << v.order << " row " << v.row;
+            EXPECT_EQ(v.speed, 3);
+        }
     }
 }
 
